Some routines that pack several numbers into one value let a number spill into its neighbour's digits. A minimum of 800 passed to `pr_tpfr_` comes back as an absent minimum and a maximum one too high, and `pr_wvsw_` accepts a negative direction. `pr_p03c_` and `pr_ptsy_` also read small negative codes as characteristic 0, and `pr_ptsy_` accepts characteristics above 8. These inputs should give the missing marker, because a wrong number looks like a real report. Describe the digit layouts in one consistent way, and keep the results for values that fit.

The packed values in question are decimal codes: each number owns a run of digits, and the result is a sum of numbers multiplied by powers of ten. Such a code can only be taken apart again if every number stays inside its own digits. Today each routine decides for itself whether to check that, and the decisions differ.

`pr_wvph_` is the careful one. It rounds the period, the height and the group, requires 0 to 99, 0 to 99 and 0 to 9, and returns `RMISSD` otherwise. `pr_wvdd_` applies the same 0 to 99 limit to both of its directions. `pr_wvsw_` gets the limits for period and height by calling `pr_wvph_` with group 0, but then adds the direction times 10000 with no check on it.

That gap gives concrete wrong results. With direction -40, period 12 and height 1.5, `pr_wvsw_` computes -4 * 10000 + 1203 and returns -38797, from which neither the period nor the height can be read back. `pr_wvdd_` would refuse the same direction. With the direction held to the 0 to 99 tens that `pr_wvdd_` allows, the call returns `RMISSD`, while 270, 12 and 1.5 still give 271203.

`pr_tpfr_` has the most harmful case, because its result is not obviously wrong. It adds 200 to each value and places the three sums three digits apart. For 800, 70 and 30 the low sum is 1000, so the total is 1000 + 270000 + 230000000 = 230271000. The low three digits are now 000, which the routine reserves for an absent field, and the middle digits say 271, a maximum of 71. The only existing guard, `to_int`, looks at the total and not at the separate fields.

The low side fails in the same way. A minimum of -250 contributes -50 and borrows from the maximum, and a minimum of exactly -200 contributes 0 and turns into an absent field. A present value therefore has to code to at least 1. For the minimum and the maximum this leaves -199 to 799 after rounding, which is far wider than real temperatures need.

On the reading side, `pr_p03c_` finds the characteristic by truncating `p03d / 1000.0f` toward zero. A value of -500 therefore truncates to zero, passes `index_of` as characteristic 0, and the remainder keeps its sign, so the routine returns -50.0. `pr_ptsy_` has no range check at all: -500 becomes 999 and 12345 becomes 12999, although `pr_p03c_` already treats 12 as no characteristic. Both should give `RMISSD` for such codes.

I could add one more condition to each of the four routines, but that would repeat the cause: the limits and the multipliers would still be written separately in every body, and the next packed value could omit one again. I prefer to describe each code as a small table of fields, each with its place and its largest number, and to have one function that packs and one that splits. A field then cannot be used without its limit.

With the layouts as constants, the compiler can also check them. `disjoint` verifies that a field filled to its maximum stays below the place of the next one, and a `static_assert` beside each layout applies it. A mistyped limit such as 999 in a two-digit field followed by another field then fails to compile. The run-time check covers the inputs and the compile-time check covers the tables.

Every field accepts numbers from 0 upward, and that simplifies the missing checks. The marker -9999 is negative, and it stays negative after being divided by 10 or doubled, so `pack` refuses it like any other number that does not fit. NaN fails both comparisons in `holds` and is refused too. The wave routines therefore need no separate `ermiss` tests, except where `pr_wphm_` chooses between its two pairs and where a missing second direction in `pr_wvdd_` has its own meaning and becomes 99.

`pr_tpfr_` is the exception, because there a missing input is legitimate and must be stored as 0. A small helper, `offset_code`, returns 0 for a missing value, the rounded value plus 200 when that is at least 1, and `RMISSD` otherwise, which `pack` then refuses. As every present field is now at least 1, a total of 0 means that all three are absent, and the `any` flag is no longer needed. If one field does not fit, I return missing for the whole value, as `pr_wvph_` does. Storing that field as absent would quietly claim that nothing was reported.

The top field of `pr_tpfr_` needs care. Nothing stands above it, so limiting it to 999 would reject an amount of 900, which packs without damage today. I set its limit to 2147, the most millions that a 32-bit integer can hold, and keep `to_int` afterwards, since 2147 million plus large lower fields can still exceed the integer range. Its low side follows the same rule as the others, so an amount of -250 now gives missing.

Results for inputs that fit have to stay identical. The sums are formed in double and converted to float at the end, and the wave codes and tendency codes have at most six digits, so the float holds them exactly. `pack` rounds with the same `rnd` as before. For 7021, `unpack` gives 7 and 21, so `pr_p03c_` still returns -2.1 and `pr_ptsy_` still returns 7999. The overview comment names `pr_wvsw_` as a user of `pr_wvph_`, which stops being true once it has its own layout, so that sentence has to change.

`pr_wphm_` changes only in how it writes its height. The factor 2 for half metres appears there twice and once more in `pr_wvsw_`, so I give it a name and use it in all three places. The choice between the first and the second pair stays as it is, including the rule that an out-of-range first pair gives missing.

Existing tests already expect `pr_ptsy_(3012)` to be 3999, `pr_p03c_(-1012)` to be missing and the packed 10, 25 and 30 to read back as "10/25/30", and all three still hold. New cases should pin both edges of the temperature fields: -199 and 799 pack, while -200 and 800 give missing. They should also cover a direction of -40 in `pr_wvsw_`, -500 in both tendency routines, 12345 in `pr_ptsy_`, and an amount of 900 that still packs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "common/missing.h"
 #include "prmcnvlib/pr/pr.h"
@@ -13,10 +14,69 @@
 
 using namespace pr_detail;
 
+namespace {
+
+// One decimal field of a packed value: the place of its last digit and the largest whole number it
+// may hold. The smallest is always 0, so the missing marker fits no field.
+struct Field {
+  double place;
+  float hi;
+};
+
+// The fields of one packed value, listed from the lowest digits up.
+template <std::size_t N>
+using Layout = std::array<Field, N>;
+
+// True when no field can reach the digits of the next one; every layout asserts it.
+template <std::size_t N>
+constexpr bool disjoint(const Layout<N>& layout) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (layout[i - 1].place * (double{layout[i - 1].hi} + 1.0) > layout[i].place) return false;
+  return true;
+}
+
+// NaN fails both comparisons and so fits no field.
+bool holds(const Field& field, double v) { return v >= 0.0 && v <= double{field.hi}; }
+
+// Rounds each number and puts it into its field; false when one does not fit.
+template <std::size_t N>
+bool pack(const Layout<N>& layout, const std::array<float, N>& value, double& packed) {
+  packed = 0.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double v = double{rnd(value[i])};
+    if (!holds(layout[i], v)) return false;
+    packed += v * layout[i].place;
+  }
+  return true;
+}
+
+// The packed number as a float, or missing. Only for layouts that a float holds exactly.
+template <std::size_t N>
+float pack_value(const Layout<N>& layout, const std::array<float, N>& value) {
+  double packed = 0.0;
+  return pack(layout, value, packed) ? static_cast<float>(packed) : RMISSD;
+}
+
+// Splits the integer part of a packed number; false when a field holds what pack would refuse.
+template <std::size_t N>
+bool unpack(const Layout<N>& layout, float packed, std::array<float, N>& value) {
+  double rest = itrunc(packed);
+  for (std::size_t i = N; i-- > 0;) {
+    const double v = idiv(rest, layout[i].place);
+    if (!holds(layout[i], v)) return false;
+    value[i] = static_cast<float>(v);
+    rest = imod(rest, layout[i].place);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Derives reported and forecast values from plain float arguments, giving the missing marker for
 // what cannot be formed. The routines share no state and need no call order; they are linked only
 // where one result feeds another, as pr_tpwn_ feeds pr_awnm_ and pr_wvph_ packs the digits for
-// pr_wphf_, pr_wphm_ and pr_wvsw_. Unit changes go through converters such as pr_tmfc_ and
+// pr_wphf_ and pr_wphm_. Packed values go through pack and unpack, which refuse a number that
+// would leave its own digits. Unit changes go through converters such as pr_tmfc_ and
 // pr_knmh_, which pass a missing value on. Here pr_xvfr_ grades ceiling and visibility from 0, the
 // lowest class, to 3 and returns the lower grade.
 float pr_xvfr_(float ceil, float vsby) {
@@ -83,14 +143,29 @@
 
 float pr_vskn_(float vsbk) { return ermiss(vsbk) ? RMISSD : fin(0.54f * vsbk); }
 
+namespace {
+
+// Height, period, group number.
+constexpr Layout<3> kWaveGroup = {{{1.0, 99.0f}, {100.0, 99.0f}, {10000.0, 9.0f}}};
+static_assert(disjoint(kWaveGroup));
+
+// Height, period, direction in tens of degrees.
+constexpr Layout<3> kSwell = {{{1.0, 99.0f}, {100.0, 99.0f}, {10000.0, 99.0f}}};
+static_assert(disjoint(kSwell));
+
+// Second direction, first direction, and the leading 3 that marks a pair of directions.
+constexpr Layout<3> kSwellPair = {{{1.0, 99.0f}, {100.0, 99.0f}, {10000.0, 3.0f}}};
+static_assert(disjoint(kSwellPair));
+
+// The units of the fields. A missing value stays negative in both, so pack refuses it.
+float half_metres(float hght) { return 2.0f * hght; }
+float tens_of_degrees(float drct) { return drct / 10.0f; }
+
+}  // namespace
+
 float pr_wvph_(float powv, float howv, float group) {
-  if (ermiss(powv) || ermiss(howv) || ermiss(group)) return RMISSD;
-  const float p = rnd(powv), h = rnd(howv), g = rnd(group);
-  // The limits keep each number inside its own digits, and the negated form also rejects NaN.
-  if (!(p >= 0.0f && p <= 99.0f) || !(h >= 0.0f && h <= 99.0f) || !(g >= 0.0f && g <= 9.0f))
-    return RMISSD;
   // Group 1, period 8 and height 5 give 10805.
-  return g * 10000.0f + p * 100.0f + h;
+  return pack_value(kWaveGroup, {howv, powv, group});
 }
 
 float pr_wphf_(float powv, float howv, float group) {
@@ -101,27 +176,20 @@
 float pr_wphm_(float wper, float whgt, float poww, float howw) {
   // Heights are packed in half metres. An out-of-range first pair gives missing; group 2 is tried
   // only when that pair is incomplete.
-  if (!ermiss(wper) && !ermiss(whgt)) return pr_wvph_(wper, 2.0f * whgt, 1.0f);
-  if (!ermiss(poww) && !ermiss(howw)) return pr_wvph_(poww, 2.0f * howw, 2.0f);
+  if (!ermiss(wper) && !ermiss(whgt)) return pr_wvph_(wper, half_metres(whgt), 1.0f);
+  if (!ermiss(poww) && !ermiss(howw)) return pr_wvph_(poww, half_metres(howw), 2.0f);
   return RMISSD;
 }
 
 float pr_wvsw_(float dosw, float posw, float hosw) {
-  if (ermiss(dosw) || ermiss(posw) || ermiss(hosw)) return RMISSD;
-  const float w = pr_wvph_(posw, 2.0f * hosw, 0.0f);
-  if (ermiss(w)) return RMISSD;
-  // Group 0 leaves just period and height in w. Direction 270, period 12 and height 1.5 give 27 *
-  // 10000 + 1203 = 271203.
-  return fin(static_cast<float>(double{rnd(dosw / 10.0f)} * 10000.0 + rnd(w)));
+  // Direction 270, period 12 and height 1.5 give 27 * 10000 + 1203 = 271203.
+  return pack_value(kSwell, {half_metres(hosw), posw, tens_of_degrees(dosw)});
 }
 
 float pr_wvdd_(float dosw, float dos2) {
-  if (ermiss(dosw)) return RMISSD;
   // 99 marks an absent second direction: 270 alone gives 30000 + 2700 + 99 = 32799.
-  const float y = ermiss(dos2) ? 99.0f : rnd(dos2 / 10.0f);
-  const float x = rnd(dosw / 10.0f);
-  if (!(x >= 0.0f && x <= 99.0f) || !(y >= 0.0f && y <= 99.0f)) return RMISSD;
-  return 30000.0f + x * 100.0f + y;
+  const float second = ermiss(dos2) ? 99.0f : tens_of_degrees(dos2);
+  return pack_value(kSwellPair, {second, tens_of_degrees(dosw), 3.0f});
 }
 
 float pr_pr24_(float p01, float p02, float p03, float p04) {
@@ -141,24 +209,31 @@
   return fin(std::max({p01, p02, p03, p04}));
 }
 
+namespace {
+
+// Amount of the change in tenths, then the tendency characteristic 0..8 in the thousands digit.
+constexpr Layout<2> kTendency = {{{1.0, 999.0f}, {1000.0, 8.0f}}};
+static_assert(disjoint(kTendency));
+
+}  // namespace
+
 float pr_p03c_(float p03d) {
   // Sign of the change for each tendency characteristic.
-  constexpr std::array<int, 9> kSign = {1, 1, 1, 1, 0, -1, -1, -1, -1};
-  if (ermiss(p03d)) return RMISSD;
-  // The thousands digit is the characteristic; limiting it to 0..8 also keeps the table index in
-  // bounds.
-  const int a = index_of(itrunc(p03d / 1000.0f), 8);
-  if (a < 0) return RMISSD;  // no such characteristic
-  // The last three digits are the change in tenths: 7021 has sign -1 and 21, so the result is
-  // -2.1.
-  const double ppp = imod(itrunc(p03d), 1000.0);
-  return static_cast<float>(kSign[static_cast<std::size_t>(a)] * ppp) / 10.0f;
+  constexpr std::array<float, 9> kSign = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  std::array<float, 2> t{};
+  // A negative code or a characteristic above 8 does not split, which also keeps the table index
+  // in bounds.
+  if (!unpack(kTendency, p03d, t)) return RMISSD;
+  // 7021 splits into 21 and 7, whose sign is -1, so the result is -2.1.
+  return kSign[static_cast<std::size_t>(t[1])] * t[0] / 10.0f;
 }
 
 float pr_ptsy_(float p03d) {
-  if (ermiss(p03d)) return RMISSD;
+  std::array<float, 2> t{};
+  if (!unpack(kTendency, p03d, t)) return RMISSD;
   // Keeps the characteristic and overwrites the amount with 999, so 7021 becomes 7999.
-  return fin(static_cast<float>(itrunc(p03d / 1000.0f) * 1000.0 + 999.0));
+  t[0] = 999.0f;
+  return pack_value(kTendency, t);
 }
 
 float pr_quot_(float x, float y) {
@@ -180,27 +255,33 @@
   return pr_tmcf_(std::min(t12n, t18n));
 }
 
-// Packs three rounded values into one integer, three digits apart. The offset of 200 keeps
-// moderate negatives positive and leaves 0 for an absent field. Values 50, 70 and 30 give
-// 230270250.
+namespace {
+
+// Minimum, maximum, precipitation. No field stands above the last one, so its limit is the most
+// millions that a 32-bit integer can hold.
+constexpr Layout<3> kDaily = {{{1.0, 999.0f}, {1000.0, 999.0f}, {1000000.0, 2147.0f}}};
+static_assert(disjoint(kDaily));
+
+// The offset of 200 keeps moderate negatives positive and leaves 0 for an absent value. A present
+// value that would reach 0 or less becomes the missing marker, which pack refuses.
+float offset_code(float x) {
+  if (ermiss(x)) return 0.0f;
+  const float v = rnd(x) + 200.0f;
+  return v >= 1.0f ? v : RMISSD;
+}
+
+}  // namespace
+
+// Packs three rounded values into one integer, three digits apart. Values 50, 70 and 30 give
+// 230270250. A minimum or maximum outside -199..799 would change its neighbour or pass for an
+// absent one, so it makes the whole result missing.
 float pr_tpfr_(float tmin, float tmax, float pp24) {
-  bool any = false;
   double v = 0.0;
-  if (!ermiss(tmin)) {
-    v += double{rnd(tmin)} + 200.0;
-    any = true;
-  }
-  if (!ermiss(tmax)) {
-    v += double{rnd(tmax)} * 1000.0 + 200000.0;
-    any = true;
-  }
-  if (!ermiss(pp24)) {
-    v += double{rnd(pp24)} * 1000000.0 + 200000000.0;
-    any = true;
-  }
+  if (!pack(kDaily, {offset_code(tmin), offset_code(tmax), offset_code(pp24)}, v)) return RMISSD;
+  if (v == 0.0) return RMISSD;  // all three absent
   int packed = 0;
-  // A packed value that leaves 32 bits would come back as other numbers.
-  if (!any || !to_int(v, packed)) return RMISSD;
+  // A full top field can still leave 32 bits and would come back as other numbers.
+  if (!to_int(v, packed)) return RMISSD;
   // The float carries the integer's bits, not its value, so a reader must cast the bits back
   // before splitting the digits.
   return std::bit_cast<float>(packed);
